The tests barely exercise the suite against a real second process. Starters of one window title are supposed to take turns, yet no test covers that. The single-instance lock is checked between objects of one process, and the crashed-program case uses a child that exits by itself instead of being killed. The test with another user's server can also hang if its child dies before reporting. Please cover starters taking turns, closing a program in another process, and titles and locks freed when their holder is killed. A failed assertion must leave no child process behind.

Everything under test here exists to coordinate separate processes: a title one program registers and another finds, a lock that keeps a second copy away, and a turn that starters of one title take. The present tests mostly check this with two objects in one process. That is quick, but it does not show what happens when the holder is a different process, or when that process dies without cleaning up.

The largest gap is `StartLock`. Its header says that a starter holds it from its look for the running program until the program it started is found by its title, that `tryLock()` does not wait, and that it answers true when there is no private folder to lock in. No test pins down any of this. If the lock stopped excluding a second starter, two starters could each miss the window and each start the program, and these tests would still pass.

`InstanceLock` has a narrower gap. The present test checks that a second object is refused and that the lock is free once the first object has gone out of scope. The header promises more: the system drops the lock when the process ends in any way. A destructor run at the end of a scope says nothing about a killed process, where no destructor runs.

The crashed-title test does use a second process, but that process calls `_exit` on its own right after registering, so the parent only looks once the child is gone. It never checks that a title held by a live program in another process is found and cannot be taken. It also has a weak spot. If `fork()` returns -1, `waitpid(-1, ...)` fails when there is no child, `status` keeps its initial 0, and `ASSERT_EQ(status, 0)` passes although nothing was registered.

The other-user test has a worse one. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before its `write`, the pipe never reaches its end, because the parent itself still holds a write end, and `read` blocks for ever. If the `ASSERT_EQ` on that read does fail, the test returns before `::kill(child, SIGKILL)`, and a child that has reached `::pause()` stays behind.

Three more tests need a second process, so copying the pipe, the fork and the cleanup into each would repeat those mistakes. I prefer one small class, `ChildProcess`, that owns the child for a scope. It takes a function to run in the child, hands that function a way to report success, and kills and reaps the child in its destructor. An early return from a failed `ASSERT_` then cleans up without any extra code in the test. `EnvVar` already handles a resource by scope in the same way.

The details of the pipe matter. The parent closes its write end straight after the fork, so a child that dies silently shows up as a hang-up. `ready()` first calls `readable()`, which waits at most 5000 ms, and then reads one byte. For a child that dies before reporting, the present lines block without end; with the new ones `poll` returns 1, `read` returns 0 and `ready()` is false. For a child that reports failure the byte is '0' and `ready()` is false as well. Since the class needs `readable()`, that function has to move up beside `waitFor`, with its body unchanged.

A failed fork deserves care too, because `kill(-1, SIGKILL)` would address every process the caller may signal. Both `kill()` and `wait()` therefore return early unless `pid_` is positive. With a fork result of -1 the crashed-title test now stops at `ASSERT_TRUE(program.ready())`, because the pipe has no writer left, whereas today its status check passes.

Inside the child, two things could go wrong. An exception leaving the function would unwind into the copied test runner, which might then go on with the remaining tests in a second process. I run the function behind a `noexcept` function that ends in `_exit`, so an exception terminates the child instead. The destructor in the parent also cannot help if the whole test program crashes, so the child sets an alarm of 60 seconds, which ends it even then.

For the crash case, the child registers the title, reports and pauses. While it lives, the parent expects `findWindow` to be true and a registration of its own to be refused. It then sends SIGKILL and waits, and the existing checks follow: the folder is not empty, the title is not found, and a new registration succeeds. `kill()` returns true only when the signal really ended the child, which proves that the child was still alive during the checks before it.

The opposite case is the normal close. There the child runs a small loop, as a window would: it waits on `server.fd()` and calls `handlePending()` until the handler has been called. The parent finds the title, asks for the close and expects exit code 0. If the request never arrived, the loop would give up after five silent seconds and the exit code would be 1, so the failure is clear and the test does not hang. Afterwards the title must be free for the next program.

The `StartLock` tests need a private folder first, because without one `tryLock()` answers true for everybody and an exclusion check would fail for the wrong reason. The header says only that the server makes the folder on demand, so I do not rely on the lock doing it; a helper creates it with owner-only rights. With two locks on "Main window", the first `tryLock()` gives true and the second false, while a lock on "Main" gives true, since that is a different title. After `unlock()` the second one succeeds and the first is refused. With the folder opened to everyone, both locks on one title answer true, as the header states.

One trap is that a `flock` belongs to the open file description, which a forked child shares. If the parent held a lock while forking, the child would keep it alive and blur the result. So in each cross-process lock test the child takes the lock itself, and the parent makes its own lock object only after `ready()`. I leave out what a repeated `tryLock()` by the current holder answers, because the header does not settle it.

The other-user test keeps its order of `bind`, `setresuid` and `listen`, which decides the credentials a client sees. Only its pipe and cleanup move to the shared class, and the check that the child's setup succeeded becomes fatal, since looking for a title nobody serves would prove nothing. In the existing `InstanceLock` test I also add `held()` and `release()`, so that the lock passing between two living objects is checked beside the killed process.

@@ -1,4 +1,5 @@
-// Starting programs, finding them by window title and the single-instance lock.
+// Starting programs, finding them by window title, the turns their starters take and the
+// single-instance lock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -57,6 +59,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// Waits up to five seconds for data, a new connection or a hang-up; false means that nothing came.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// Runs a function in a forked copy of this program, as the second process of a test. The function
+// reports whether its preparation succeeded and returns the exit code. A child still running at
+// the end of the scope is killed, so a failed assertion leaves none behind.
+class ChildProcess {
+  public:
+    using Report = std::function<void(bool)>;
+    using Body = std::function<int(const Report&)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(body, ends[1]);
+        }
+        // With this copy closed, a child that ends without a report shows as a hang-up.
+        ::close(ends[1]);
+        reportFd_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        if (reportFd_ >= 0) ::close(reportFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the report. False when the child reported a failure, ended without a report or
+    // stayed silent for five seconds.
+    bool ready() {
+        char c = 0;
+        return reportFd_ >= 0 && readable(reportFd_) && ::read(reportFd_, &c, 1) == 1 && c == '1';
+    }
+    // Ends the child as a crash would and returns once it is gone. False when it was not running
+    // any more.
+    bool kill() {
+        if (pid_ <= 0) return false;  // -1 would address every process
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits until the child ends by itself; its exit code, or -1 when a signal ended it.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // noexcept, so that an exception ends the child instead of unwinding into its copy of the
+    // test runner.
+    [[noreturn]] static void run(const Body& body, int out) noexcept {
+        ::alarm(60);  // ends the child even when the test program is gone
+        ::_exit(body([out](bool ok) {
+            const char c = ok ? '1' : '0';
+            (void)::write(out, &c, 1);
+        }));
+    }
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+};
 
 TEST(Folders, FollowTheEnvironment) {
     TempDir dir;
@@ -182,18 +259,20 @@
 TEST(Rendezvous, ATitleLeftByACrashedProgramIsTakenOver) {
     TempDir dir;
     EnvVar runtime("XDG_RUNTIME_DIR", dir.path().string());
-    // A child registers the title and ends without unregistering, as a killed program would.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // _exit runs no destructors, not even for a static object, so the title's file stays
-        // behind while the kernel closes the socket.
-        static WindowRendezvous crashed;
-        ::_exit(crashed.registerTitle("DQ-I/O", [](auto) {}) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 means that the child ended normally with code 0, so it did register the title.
-    ASSERT_EQ(status, 0);
+    ChildProcess program([](const ChildProcess::Report& report) {
+        WindowRendezvous server;
+        report(server.registerTitle("DQ-I/O", [](auto) {}));
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(program.ready());
+    // While the other process lives, its title is found and cannot be taken.
+    EXPECT_TRUE(findWindow("DQ-I/O"));
+    WindowRendezvous early;
+    EXPECT_FALSE(early.registerTitle("DQ-I/O", [](auto) {}));
+    // A killed process runs no destructors, so the title's file stays behind while the kernel
+    // closes the socket.
+    ASSERT_TRUE(program.kill());
     // The entry is still in the folder, yet the title must not be found: what counts is a listener
     // that answers, not the file.
     EXPECT_FALSE(std::filesystem::is_empty(rendezvousDir()));
@@ -203,6 +282,27 @@
     EXPECT_TRUE(findWindow("DQ-I/O"));
 }
 
+// The whole way between two processes: the request reaches the other one, which then ends normally.
+TEST(Rendezvous, AProgramInAnotherProcessClosesWhenAsked) {
+    TempDir dir;
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.path().string());
+    ChildProcess program([](const ChildProcess::Report& report) {
+        bool closing = false;
+        WindowRendezvous server;
+        report(server.registerTitle("Main window", [&](auto) { closing = true; }));
+        // Stands for the window's event loop; five silent seconds end it without a close.
+        while (!closing && readable(server.fd())) server.handlePending();
+        return closing ? 0 : 1;
+    });
+    ASSERT_TRUE(program.ready());
+    EXPECT_TRUE(findWindow("Main window"));
+    EXPECT_TRUE(askToClose("Main window"));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_FALSE(findWindow("Main window"));
+    WindowRendezvous next;
+    EXPECT_TRUE(next.registerTitle("Main window", [](auto) {}));
+}
+
 TEST(Rendezvous, RefusesAFolderOthersCanWrite) {
     TempDir dir;
     EnvVar runtime("XDG_RUNTIME_DIR", dir.path().string());
@@ -212,6 +312,76 @@
     std::filesystem::permissions(rendezvousDir(), std::filesystem::perms::all);
     WindowRendezvous server;
     EXPECT_FALSE(server.registerTitle("Oscilloscope DQU7700", [](auto) {}));
+}
+
+// Makes the rendezvous folder with owner-only rights. The StartLock tests need it first: without a
+// private folder there is nothing to lock in, and tryLock() answers true to everyone.
+void makePrivateFolder() {
+    std::filesystem::create_directory(rendezvousDir());
+    std::filesystem::permissions(rendezvousDir(), std::filesystem::perms::owner_all);
+}
+
+TEST(StartLock, StartersOfOneTitleTakeTurns) {
+    TempDir dir;
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.path().string());
+    makePrivateFolder();
+    StartLock first("Main window");
+    StartLock second("Main window");
+    EXPECT_TRUE(first.tryLock());
+    EXPECT_FALSE(second.tryLock());
+    StartLock other("Main");  // another title, so another turn
+    EXPECT_TRUE(other.tryLock());
+    first.unlock();
+    EXPECT_TRUE(second.tryLock());
+    EXPECT_FALSE(first.tryLock());
+}
+
+// The next starter gets its turn only when the started program can be found, so it finds it too.
+TEST(StartLock, TheTurnLastsUntilTheStartedProgramIsFound) {
+    TempDir dir;
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.path().string());
+    makePrivateFolder();
+    StartLock starter("Main window");
+    StartLock waiting("Main window");
+    ASSERT_TRUE(starter.tryLock());
+    // A held turn is no window, and it leaves the title free for the started program.
+    EXPECT_FALSE(findWindow("Main window"));
+    WindowRendezvous program;
+    EXPECT_TRUE(program.registerTitle("Main window", [](auto) {}));
+    EXPECT_TRUE(findWindow("Main window"));
+    EXPECT_FALSE(waiting.tryLock());
+    starter.unlock();
+    EXPECT_TRUE(waiting.tryLock());
+    EXPECT_TRUE(findWindow("Main window"));
+}
+
+TEST(StartLock, ATurnEndsWhenItsProcessIsKilled) {
+    TempDir dir;
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.path().string());
+    makePrivateFolder();
+    // The child takes the lock itself: one taken before the fork would be shared by both.
+    ChildProcess starter([](const ChildProcess::Report& report) {
+        StartLock lock("Main window");
+        report(lock.tryLock());
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(starter.ready());
+    StartLock next("Main window");
+    EXPECT_FALSE(next.tryLock());
+    EXPECT_TRUE(starter.kill());
+    EXPECT_TRUE(next.tryLock());
+}
+
+TEST(StartLock, WithoutAPrivateFolderNobodyIsHeldUp) {
+    TempDir dir;
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.path().string());
+    makePrivateFolder();
+    std::filesystem::permissions(rendezvousDir(), std::filesystem::perms::all);
+    StartLock first("Main window");
+    StartLock second("Main window");
+    EXPECT_TRUE(first.tryLock());
+    EXPECT_TRUE(second.tryLock());
 }
 
 // A raw client that connects and then writes what it likes, when it likes.
@@ -240,12 +410,6 @@
     return fd;
 }
 
-// Waits up to five seconds for data, a new connection or a hang-up; false means that nothing came.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) == 1;
-}
-
 // A client that connects and stays silent is kept aside, never waited for: the requests of
 // other clients are served meanwhile, and its own request counts whenever it comes, even in
 // pieces.
@@ -325,12 +489,8 @@
     WindowRendezvous mine;  // makes the private folder
     ASSERT_TRUE(mine.registerTitle("Other", [](auto) {}));
     const std::string path = (rendezvousDir() / "w-4f").string();  // the title "O"
-    // The child reports through this pipe once it listens, so the parent does not look for the
-    // title too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child reports once it listens, so the parent does not look for the title too early.
+    ChildProcess server([&](const ChildProcess::Report& report) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -340,21 +500,15 @@
         // credentials the server had when it called listen().
         const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                         ::setresuid(65534, 65534, 65534) == 0 && ::listen(fd, 4) == 0;
-        // A failure is reported too, so the parent's read does not wait for ever.
-        const char c = ok ? '1' : '0';
-        (void)::write(ready[1], &c, 1);
+        report(ok);
         ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+        return 0;
+    });
+    ASSERT_TRUE(server.ready());
     EXPECT_FALSE(findWindow("O"));
     EXPECT_FALSE(askToClose("O"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // True shows that the server was still running while the title was looked for.
+    EXPECT_TRUE(server.kill());
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWhenTheHolderEnds) {
@@ -367,6 +521,12 @@
         EXPECT_EQ(first.tryAcquire(), InstanceLock::Result::Acquired);
         InstanceLock second(file);
         EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::HeldByOther);
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(second.held());
+        // A released lock is free at once, while the object that held it still exists.
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::Acquired);
     }
     InstanceLock again(file);
     EXPECT_EQ(again.tryAcquire(), InstanceLock::Result::Acquired);
@@ -375,5 +535,23 @@
     EXPECT_EQ(nowhere.tryAcquire(), InstanceLock::Result::Unavailable);
 }
 
+// A killed copy releases nothing itself; the system has to do it.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    TempDir dir;
+    const auto file = dir / "program.lock";
+    ChildProcess holder([&](const ChildProcess::Report& report) {
+        InstanceLock lock(file);
+        report(lock.tryAcquire() == InstanceLock::Result::Acquired);
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.ready());
+    InstanceLock next(file);
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::Result::HeldByOther);
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(next.held());
+}
+
 }  // namespace
 }  // namespace vaskoria
